TOVTimer.h says that the callback of a time event may install and uninstall events, its own included. The tests of the Posix timer service do not pin down when an event installed during a late call falls due, or that a periodic event can end itself in its own call and is then not called again. Please cover both at exact moments, because applications chain and stop events this way.

The service tests already control time with CSharedClock, but in the tests next to these places the events are installed by the test's own thread. TOVTimer.h promises more: the callback runs on the service's thread, and it may install and uninstall events, including its own. That is a delicate situation for the service, because its event table changes while it is in the middle of a call. Two results matter to a user: the moment at which a newly installed event falls due, and whether a periodic event that ends itself is really gone.

For the first result I want a late call, because an on-time call cannot tell two possible base times apart. A one-shot event with a delay of 10 is installed at 0, and the clock then jumps to 17. Its callback installs an inner one-shot event, also with a delay of 10. InstallTimeEvent calls back after nDelay milliseconds, so the inner event is due at 27. If the service counted from the moment at which the outer call was due, the inner event would be due at 20. Checking that the inner event has no call at 26 and has one at 27 separates the two, while an outer call made exactly at 10 would give 20 either way.

For the second result, a periodic event with a period of 10 uninstalls itself in the call at 10. That must raise no check. The clock then moves to 20, which would be the event's next moment, and the count must stay at 1. This case belongs beside IsUnknownWhenItsOnlyCallHasBegun, since the header says that on Linux a one-shot event no longer exists during its call, whereas a periodic one must still be there to be uninstalled.

Both tests need care with the order of threads. Count and Reaches speak of calls that have begun, not of calls that have finished. If the test only waited for Reaches(1), it could move the clock before the callback had installed the inner event, and that event would then be due later than 27. I therefore open a CGate as the last step of each callback and wait for it before the clock moves again. A failed wait uses ASSERT_TRUE, because the later checks mean nothing without that step. The gate also orders the callback's use of the CTimeEvent object before the test thread's next use of it.

I use CTimeEvent::Uninstall for the self-ending event instead of calling CTOVTimer::UninstallTimeEvent with the identifier. The CTimeEvent destructor uninstalls a periodic event, so ending the event without telling the object would probably make the destructor try a second time. Real short periods would avoid the shared clock, but they could not show that 26 is too early. Nothing in the service or in the existing cases has to change, as both expectations rest on the behaviour that TOVTimer.h documents.

@@ -74,6 +74,27 @@
     EXPECT_EQ(1, oPeriodic.Count());
 }
 
+TEST(CTOVTimerTimeEventServiceTest, CountsFromTheCallThatInstalls)
+{
+    CSharedClock oClock;
+    CGate oInstalled;
+    CTimeEvent oInner;
+    CTimeEvent oOuter;
+    oOuter.m_fnAction = [&](int, const sTimeEventCall&) {
+        EXPECT_LT(0, oInner.Install(10, ONE_SHOT));
+        oInstalled.Open();
+    };
+    oOuter.Install(10, ONE_SHOT);
+
+    // The outer call is due at 10 but made at 17, so the inner event is due at 27, not at 20.
+    oClock.SetMs(17);
+    ASSERT_TRUE(oInstalled.Wait());
+    oClock.SetMs(26);
+    EXPECT_TRUE(oInner.Stays(0));
+    oClock.SetMs(27);
+    EXPECT_TRUE(oInner.Reaches(1));
+}
+
 TEST(CTOVTimerTimeEventServiceTest, KeepsThePeriodHoweverLateACallIs)
 {
     CSharedClock oClock;
@@ -180,6 +201,25 @@
     EXPECT_EQ("takes all signals\n", RunChild("InstallsTheFirstEvent").sOutput);
 }
 
+TEST(CTOVTimerTimeEventServiceTest, EndsAPeriodicEventInItsOwnCall)
+{
+    CSharedClock oClock;
+    CGate oDone;
+    CTimeEvent oEvent;
+    oEvent.m_fnAction = [&](int, const sTimeEventCall&) {
+        // Unlike a one-shot event, a periodic one is still known during its call.
+        EXPECT_NO_CHECK(oEvent.Uninstall());
+        oDone.Open();
+    };
+    oEvent.Install(10, PERIODIC);
+
+    oClock.SetMs(10);
+    ASSERT_TRUE(oDone.Wait());
+    // The moment 20 passes without a call.
+    oClock.SetMs(20);
+    EXPECT_TRUE(oEvent.Stays(1));
+}
+
 TEST(CTOVTimerTimeEventServiceTest, IsUnknownWhenItsOnlyCallHasBegun)
 {
     CGate oDone;
